An Office app that is not installed is shown with the icon of its document type. That icon is then kept as if it were the app's own, so when the user installs the app while we are running, the document icon stays until the next start. Other stand-ins already give way once the app is there.

Once an Office app is installed, the next request for its icon should give the app's own icon. While the app is missing, the document icon should still be shown, and a document icon already found should not be looked up again. An app removed during the run should keep the icon of its own that it had.

`AppIcons::icon` looks in `cache()` before it asks whether the app is installed. That order is deliberate: the comment there says that an app removed during the run keeps the icon it had. The consequence is that whatever enters `cache()` under a bundle identifier is final, because no later call gets past the lookup.

The branch for an Office app that is not installed breaks this arrangement. It puts the result of `Workspace::documentIcon` into the same `found` variable that carries an app's own icon, and the shared `if (!found.isNull())` block then inserts it into `cache()` under the app's bundle identifier. A document icon is only a substitute for an app that is missing, yet it is stored exactly like the real thing. The comment just below says that what stands in is asked again next time, so that an app installed later shows its own icon. The document icon is the stand-in that does not follow that rule.

Take an Office bundle identifier that is a key in `officeTypes()`, with a workspace that answers icon A for the document type and icon B for the app itself. On the first call the app is missing, so `found` becomes A, A is inserted and A is returned. The user then installs the app. On the second call the lookup finds A and returns it, and neither the installed check nor `Workspace::icon` is reached. With the new lines the first call still returns A, but `cache()` stays empty for that identifier. The second call therefore reaches the installed check, gets B, stores B and returns it.

The smallest remedy would be to return the document icon without storing it anywhere. I don't want that, because the icon is probably requested often, by views that paint it, and each request would then repeat the desktop's lookup of the type's file kind and theme picture. Today that lookup stops after the first success, and I want to keep that. So the document icons get a store of their own, `documentCache()`, which is consulted only after the app has been found missing.

Another way would be to move the installed check in front of the lookup in `cache()`, or to drop an entry when the app's state changes. Moving the check would lose the behaviour for removed apps, which the comment explicitly wants. Dropping entries needs a record of which kind of icon each entry holds, and that is more state than two separate hashes. With the separation, the rule for `cache()` is simple: it holds only icons that belong to the app itself, so its precedence over the installed check is harmless.

I key `documentCache()` by type identifier rather than by bundle identifier, since the icon belongs to the type. The lookup, the call to the workspace and the insertion go into a helper, `officeIcon`, which returns a null `QIcon` for an app that is not in `officeTypes()` and for a type that has no icon. A null result is not stored, just as a null `found` is not stored today, so a type whose icon becomes available later is still picked up.

In `icon` itself, the `else if` now takes the helper's result and returns it directly when it is not null. When it is null, control falls through with `found` still null, so the insertion is skipped and the later stand-ins are used as before. `found` is now assigned only when the app is installed, which means that the existing insertion needs no condition of its own.

Two transitions deserve a thought. If an Office app is installed and its icon has been shown, and the app is then removed, B is in `cache()` and keeps being returned, as the comment promises. If an Office app is installed during the run but the desktop has no icon for it, the call no longer returns the document icon; it falls through to the other stand-ins. That is already the result when such an app is installed before its icon is first requested, so the outcome stops depending on when the first request happened.

The cost is that a missing Office app now goes through `isInstalled` on every request instead of only until its document icon is found. Any other missing app already pays that price, because its stand-in never enters `cache()`, so I accept it here too.

A test should use a workspace double whose installed answer can be switched, with distinct icons for the app and for its document type. It should request the icon twice while the app is missing and expect the document icon both times with a single call to `documentIcon`. After switching the app to installed it should expect the app's own icon, and after switching back it should still expect that one. Both hashes live as long as the process, so the test has to use an Office identifier that no earlier test in the same process has requested.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Holds found icons only, built on first use; entries are not removed here.
+// Holds the apps' own icons only, by bundle identifier, built on first use; entries are not
+// removed here. An entry is used without another look at the app, so no stand-in may go in.
 QHash<QString, QIcon> &cache()
 {
     static QHash<QString, QIcon> icons;
     return icons;
 }
 
-// The document types shown for the Office apps, which are read without being installed.
+// Holds the document icons found, by type identifier; entries are not removed here. They are kept
+// apart from cache() because they stand in for an Office app only while it is not installed.
+QHash<QString, QIcon> &documentCache()
+{
+    static QHash<QString, QIcon> icons;
+    return icons;
+}
+
+// The document types shown for the Office apps while they are not installed; the documents are
+// read without the apps.
 const QHash<QString, QString> &officeTypes()
 {
     static const QHash<QString, QString> table{
@@ -77,6 +87,22 @@
     Mark::Look look;
 };
 
+// The icon of an Office app's document type, for while the app is not installed. Null for any
+// other app, and when the desktop has no icon for the type; that is asked again next time.
+QIcon officeIcon(const QString &bundleID)
+{
+    const auto type = officeTypes().constFind(bundleID);
+    if (type == officeTypes().constEnd())
+        return QIcon();
+    const auto cached = documentCache().constFind(*type);
+    if (cached != documentCache().constEnd())
+        return *cached;
+    const QIcon found = Workspace::current().documentIcon(*type);
+    if (!found.isNull())
+        documentCache().insert(*type, found);
+    return found;
+}
+
 // Empty for an app that is not the platform's own, which sends name and icon on to their next
 // choice.
 std::optional<Source> platformSource(const QString &bundleID)
@@ -127,7 +153,8 @@
 QIcon AppIcons::icon(const QString &bundleID)
 {
     // Looked up before the installed check, so an app removed during the run keeps the icon it
-    // had.
+    // had. Only an app's own icon is found here; a document icon would otherwise stay on after
+    // its app was installed.
     const auto cached = cache().constFind(bundleID);
     if (cached != cache().constEnd())
         return *cached;
@@ -139,14 +166,16 @@
             found = QIcon(new MarkEngine(Mark::of(*source)));
         else
             found = Workspace::current().icon(bundleID);
-    } else if (const auto type = officeTypes().constFind(bundleID); type != officeTypes().constEnd()) {
-        found = Workspace::current().documentIcon(*type);
+    } else if (const QIcon document = officeIcon(bundleID); !document.isNull()) {
+        // Returned from here, so that it does not reach the insertion below.
+        return document;
     }
     if (!found.isNull()) {
         cache().insert(bundleID, found);
         return found;
     }
-    // What stands in is asked again next time, so that an app installed later shows its own.
+    // What stands in, the document icon above included, is chosen again next time, so that an app
+    // installed later shows its own.
     if (bundleID == BrindleLink::macID() && BrindleIcon::carried()) {
         static const QIcon carried(QPixmap::fromImage(*BrindleIcon::carried()));
         return carried;
